The command list exports join their ten fields with bare commas, but the last field, the parameter text, contains ", " itself. A spreadsheet or script that splits on commas therefore spreads the parameters over a varying number of columns. Please let users get a tab-separated file by giving the export target the extension .tsv, in any letter case, for both the full and the filtered list. The field names in the heading should be tab-separated there too, so that they line up with the data. Targets with any other name, and single exported lines, must keep today's comma form exactly.

AppendLine writes one data line by alternating field text and a literal comma: after the frame number, in front of "0x", after the two hex digits, inside AppendMark for each of the five marks, and after the command name. Then it calls AppendSummaryCMD for the parameter text and ends. That makes nine separators and ten fields, and the comma is fixed in every one of those places.

The trouble lies in the tenth field. The header of this export states that the tenth field keeps the ", " of the parameter text, and nothing in AppendLine quotes or escapes it. A reader that splits on commas cannot tell a separator from a comma inside the parameters. It can recover the fields only if it knows to stop after the ninth comma, which a spreadsheet import does not do.

Take a frame 7 at 1,234,567 ns with GPI 0x05, analysed without error or SSP, acknowledged, and decoded as a READ. Today its line starts with 7,0.001.234.567,0x05,,,,,A,READ, and the parameter text follows. If that text contains two ", " sequences, a comma split gives twelve pieces instead of ten. A frame whose parameters hold a different number of commas gives a different count, so the columns to the right of CMD have no stable meaning.

I do not want to repair this by quoting the tenth field or by dropping its commas. Either would change the bytes of every existing export, and scripts that already handle the present form would break. The tests compare whole exported lines with expected text, so the comma form is effectively a contract. What is missing is a second form that a user can choose.

A tab is the natural separator for that form. The parameter text is built from names, numbers and ", ", so it probably never holds a tab, although AppendSummaryCMD is the place to confirm that. With tabs, frame 7 has the same ten field texts as before, joined by nine tabs, and a split on tabs gives ten fields however many commas the parameters contain.

The next question is how a user asks for it. Both save functions already receive the target path, and a .tsv extension is the usual way to say that a file is tab-separated. Reading the choice from that name means that neither function needs another parameter, so the window code and the benchmark keep compiling and calling as they do now. A new ExportKind value would be the wrong tool, because that type separates the full list's wording from the filtered list's, and the separator is independent of that wording.

The extension should match in any letter case, since LIST.TSV and list.tsv mean the same thing to a user. I take the extension as UTF-8 and lower only the ASCII letters, which avoids both the locale and the platform's native path character type. The length is compared first, so .tsv2 or a missing extension falls back to the comma. A name such as list.tsv.csv has the extension .csv and also stays with commas. A file called just .tsv has no extension by the rules of std::filesystem::path, so it gets commas as well.

The separator then has to reach every place that writes one. I pass it as a plain char to AppendLine, which hands it on to AppendMark. The ",0x" literal needs care, because it holds a separator and the start of the GPI field in one string. It has to become the separator followed by "0x", otherwise one comma would survive in the tab form and merge the time and the GPI into a single field.

The marks keep their present rule: the separator is written even when the mark is not set. This matters as much with tabs as with commas, since an unanalysed view leaves both Err and SSP empty. The five marks must still take up five columns, so that CMD stays ninth and the parameters stay tenth.

The heading needs the same treatment. Its second line comes from kCommandListExportLine2, where the ten names are joined by ", ". Left alone above tab-separated data, that line would land in a single cell and label nothing. For the tab form I replace each ", " with the separator, so "// Frame ID, Time (ns), GPI" becomes those three names with a tab between each pair. The leading "// " stays, because it marks the line as a comment in both forms. For the comma form the constant is appended untouched, including its blanks.

Deriving the tab version from the existing constant is better than adding a second literal with the same ten names. Two literals could drift apart if a column is renamed, while the replacement follows the constant by itself. It relies on no name containing ", ", and that holds for the ten names there. The first heading line is a comment with the capture's path and has no fields, so it is the same in both forms.

In WriteExport the separator is worked out once, just before the heading is built, and used for the heading and for each line in the loop. Both save functions go through this template, so the full and the filtered list get the choice together. The checks on the view, the GPI byte, the buffer size and the line end do not depend on the separator and need no change. CommandListExportLine has no target name to look at, so it passes the comma explicitly and returns what it returns today.

One visible difference is deliberate: an export that already goes to a .tsv name contains commas today and will contain tabs. That is exactly the request, and a comma-separated file under that name is misleading anyway. The program's own default names, FullCommandList.csv and FilteredCommandList.csv, both end in .csv and are unaffected. Whether the save dialog lets a typed .tsv extension through unchanged still has to be checked in the window code.

A test should export the same capture to a .csv and a .tsv target, for the full list and for the filtered one. In the tab file, each data line should split into exactly ten fields, with the tenth equal to the parameter text including its commas, and the second heading line should split into ten names. An upper-case .TSV target should give the same bytes as the lower-case one. The comma file should still equal the heading plus the lines from CommandListExportLine.

@@ -1,6 +1,7 @@
 /*
- * Turns frames of a loaded capture into comma-separated text, either one line at a time or as a
- * whole file. Both file exports go through WriteExport, differing in how an index maps to a frame
+ * Turns frames of a loaded capture into lines of separated fields, either one line at a time or as
+ * a whole file. The separator is a comma, or a tab in a file whose extension is ".tsv". Both file
+ * exports go through WriteExport, differing in how an index maps to a frame
  * and in whether records are read through a window. It fetches each frame's GPI byte, has
  * AppendLine add the fields to a buffer, and hands that buffer to a ReplacingFile in large pieces.
  * The target takes the new content only at Commit, so each earlier return abandons the export.
@@ -8,6 +9,7 @@
 #include "core/capture/command_list_export.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/capture/cmd_event.h"
 #include "core/capture/command_list_rows.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What stands between two fields of a line. The parameter text has commas of its own, so only the
+// tab form splits into the same number of fields for every frame.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+// The extension of a target that asks for tabs, in lower case.
+constexpr std::u8string_view kTabExtension = u8".tsv";
+// What stands between two names in kCommandListExportLine2.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Lowers A to Z and leaves every other code unit as it is, whatever the locale.
+char8_t AsciiLower(char8_t c) {
+  return c >= u8'A' && c <= u8'Z' ? static_cast<char8_t>(c - u8'A' + u8'a') : c;
+}
+
+// The separator that the name of the target asks for: a tab for the extension ".tsv" in any letter
+// case, a comma for every other name.
+char SeparatorFor(const std::filesystem::path& file) {
+  const std::u8string extension = file.extension().u8string();
+  if (extension.size() != kTabExtension.size()) return kComma;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (AsciiLower(extension[i]) != kTabExtension[i]) return kComma;
+  }
+  return kTab;
+}
 
 // Needs `value` below 1000, which the callers ensure with % 1000; leading zeros are kept, so 7
 // gives "007".
@@ -39,10 +66,10 @@
   AppendThreeDigits(out, t % 1000);
 }
 
-// The comma is added even when the mark is not set, so later fields keep their column.
-void AppendMark(std::string& out, bool set, const char* text) {
+// The separator is added even when the mark is not set, so later fields keep their column.
+void AppendMark(std::string& out, bool set, const char* text, char separator) {
   if (set) out += text;
-  out += ',';
+  out += separator;
 }
 
 // Digits come out lowest first and are then copied in reverse. Twenty places hold the largest
@@ -57,28 +84,31 @@
   while (n > 0) out += digits[--n];
 }
 
-// Callers must have checked view.Has(frame), and add the line end themselves.
-void AppendLine(std::string& out, const CaptureView& view, uint64_t frame, ExportKind kind, uint8_t gpi) {
+// Callers must have checked view.Has(frame), and add the line end themselves. `separator` goes
+// between the ten fields; the parameter text, the last of them, keeps its own ", " either way.
+void AppendLine(std::string& out, const CaptureView& view, uint64_t frame, ExportKind kind, uint8_t gpi,
+                char separator) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const FrameStore& frames = view.Capture->Frames;
   CmdEvent command;
   command.Decode(frames.iCmd(frame));
   const bool full = kind == ExportKind::kFull;
   AppendDecimal(out, frame);
-  out += ',';
+  out += separator;
   AppendTimeStamp(out, frames.TimeStamp(frame));
+  out += separator;
   // The GPI byte: always two digits.
-  out += ",0x";
+  out += "0x";
   out += kHex[gpi >> 4];
   out += kHex[gpi & 0xF];
-  out += ',';
+  out += separator;
   // Error and SSP marks depend on the analysis, so both fields stay empty until the view is
   // analysed.
-  AppendMark(out, view.Analysed && frames.Error(frame) != 0, full ? "E" : "Err");
-  AppendMark(out, view.Analysed && frames.SSP(frame) != 0, "SSP");
-  AppendMark(out, command.PREQ != 0, "R");
-  AppendMark(out, command.NAK != 0, "N");
-  AppendMark(out, command.ACK != 0, "A");
+  AppendMark(out, view.Analysed && frames.Error(frame) != 0, full ? "E" : "Err", separator);
+  AppendMark(out, view.Analysed && frames.SSP(frame) != 0, "SSP", separator);
+  AppendMark(out, command.PREQ != 0, "R", separator);
+  AppendMark(out, command.NAK != 0, "N", separator);
+  AppendMark(out, command.ACK != 0, "A", separator);
   switch (command.Code) {
     case CmdEvent::kPing:
       out += "PING";
@@ -93,14 +123,36 @@
       out += full ? "???" : "RSVD";
       break;
   }
-  out += ',';
+  out += separator;
   AppendSummaryCMD(out, command, false, false);
 }
 
-std::string Heading(const ZelCapture& capture) {
+// The field names of the heading. For commas the text is taken as it stands, with its blanks; any
+// other separator replaces each ", ", so that every name stands over its field in the lines below.
+void AppendFieldNames(std::string& out, char separator) {
+  std::string_view names = kCommandListExportLine2;
+  if (separator != kComma) {
+    size_t at = names.find(kNameSeparator);
+    while (at != std::string_view::npos) {
+      out += names.substr(0, at);
+      out += separator;
+      names.remove_prefix(at + kNameSeparator.size());
+      at = names.find(kNameSeparator);
+    }
+  }
+  // All of the text for commas, otherwise the last name.
+  out += names;
+}
+
+// Line 1 has no fields, so only line 2 depends on `separator`.
+std::string Heading(const ZelCapture& capture, char separator) {
   const std::u8string path = capture.SourceFile.u8string();
-  return std::string(kCommandListExportLine1) + std::string(path.begin(), path.end()) + kLineEnd +
-         kCommandListExportLine2 + kLineEnd;
+  std::string heading = kCommandListExportLine1;
+  heading += std::string(path.begin(), path.end());
+  heading += kLineEnd;
+  AppendFieldNames(heading, separator);
+  heading += kLineEnd;
+  return heading;
 }
 
 // Writes the heading and one line per frame that `frameAt(i)` gives for
@@ -119,7 +171,9 @@
   constexpr size_t kFlushBytes = 1 << 20;
   constexpr uint64_t kStopEvery = 4096;
   constexpr uint64_t kProgressEvery = 1 << 16;
-  std::string buffer = Heading(*view.Capture);
+  // Chosen once, so the heading and all the lines of a file agree.
+  const char separator = SeparatorFor(file);
+  std::string buffer = Heading(*view.Capture, separator);
   // The size is tested only after a whole line is added, so the buffer can pass 1 MiB; the extra
   // 4096 bytes leave room for that.
   buffer.reserve(kFlushBytes + 4096);
@@ -143,7 +197,7 @@
       if (fileShortened != nullptr) *fileShortened = true;
       return FileResult::kInvalidFormat;
     }
-    AppendLine(buffer, view, frame, kind, *gpi);
+    AppendLine(buffer, view, frame, kind, *gpi, separator);
     buffer += kLineEnd;
     if (buffer.size() >= kFlushBytes) {
       if (const FileResult written = output.Write(buffer); written != FileResult::kOk) return written;
@@ -176,7 +230,10 @@
 std::string CommandListExportLine(const CaptureView& view, uint64_t frame, ExportKind kind) {
   std::string line;
   if (!view.Has(frame)) return line;
-  if (const std::optional<uint8_t> gpi = view.Capture->Frames.GPI(frame)) AppendLine(line, view, frame, kind, *gpi);
+  // A line on its own has no target whose name could ask for tabs.
+  if (const std::optional<uint8_t> gpi = view.Capture->Frames.GPI(frame)) {
+    AppendLine(line, view, frame, kind, *gpi, kComma);
+  }
   return line;
 }
 
